The QV3-like test schema has no alarm settings, so tests cannot exercise alarm setup with realistic keys. An alarm threshold is an unknown key there, and with no kind assigned "12.5" and "12.50" count as different values. Give each measurement two alarms with a type, a threshold and a change interval, plus a shared deadband, reading count and message. Give each transmitter settings for sending on alarm and repeating. They need plain defaults that leave alarms off, and numbers and messages must compare as such. Existing keys and their defaults stay as they are.

The schema stands in for a QV3 station's setup, and the setup store knows only the keys that a schema supplies. At present a measurement gets its script settings as the last entries in `setDefaults()`, and a transmitter gets `ENABLE`, `CUSTOM SCRIPT FORMAT` and `FORMAT FUNCTION`. Neither block holds anything about alarms. A test that wants to edit, compare or send an alarm setting therefore has to work with a key the schema has never heard of.

That matters because the store treats unknown keys differently. `updateKnownFromChange()` refuses a line whose key the setup does not know, so "!M1 ALARM 1 TYPE=High" from a sensor template goes nowhere with this schema. `setValue()` takes such a key, but it compares the value without any knowledge of its kind.

The kind sets are the second half of the need. `getFloatKeys()` registers just `LOG ERROR VALUE`, and `getIntegerKeys()` registers just `RIGHT DIGITS`. A key in none of the sets is compared as text with letter case ignored. Default entries alone would make the alarm keys known, yet they would leave thresholds compared as text, so the defaults and the kinds have to arrive together.

Take "M1 ALARM 1 THRESHOLD" with "12.5" in the station's setup and "12.50" set in the program. Today the key has no kind, the two texts differ, and the store records a pending change although the number is the same. Once the key is in `floatKeys`, both read as 12.5 and no change is recorded. That is the behaviour a test of alarm editing would want to rely on.

The message shows the opposite mistake. If the station holds "HIGH WATER" for "M1 ALARM MESSAGE" and the program sets "High water", a comparison that ignores letter case calls them equal, and the edit never becomes pending. With the key in `textKeys` the comparison is exact, so the new wording counts as a change. This is the same treatment that `LABEL`, `UNITS` and `SCRIPT FUNCTION` already get.

I give each measurement two numbered alarms, because one alarm would not let a test set a high and a low limit side by side. The type, threshold and change interval belong to a single alarm, whereas the deadband, the number of readings and the message are shared by both. A small `alarmKey()` helper next to `mKey()` builds the numbered names, and a constant holds the number of alarms so that the defaults and the float keys cannot disagree about it. I could spell the number into each name through `mKey()`, but that would repeat every alarm line and make such a mismatch easy.

The defaults have to be inert. `TYPE` starts as "OFF", the threshold and the deadband start as "0", and one reading is enough to raise an alarm once a type is chosen. On the transmitter side, `ALARM TRANSMIT` is "OFF" and `ALARM REPEATS` is "0". The intervals use the same "hh:mm:ss" spelling as the script tasks' `SCHEDULED INTERVAL`. I leave the intervals and the switches without a kind, since comparing them with letter case ignored is fine.

The names need some care. `blockLines()` can treat a key that ends in a switch name such as "ACTIVE" as the block's switch and put it last. An "M1 ALARM 1 ACTIVE" key could therefore be taken for a second switch of the measurement. That is why the off state lives in `TYPE`, and why the transmitter's switch is called `ALARM TRANSMIT` and does not end in "ENABLE". Whether the real family schema spells all of these names the same way still has to be checked, but the fake only needs a consistent set.

Transmitter keys bring in the count. The transmitter entries are added in the loop that runs up to `transmitters`, so with a count of 2 a map gets "TX2 ALARM REPEATS" but no "TX3 ALARM REPEATS". The integer set cannot follow the count in the same way, because it is filled in the constructor and a station may name itself as the count source later. I therefore register eight transmitters there regardless of the count. Eight is also the count that `txCount()` gives without a source. A registered key without a default entry does no harm, since the set only decides how values are read and compared.

Existing results should hold. The old entries keep their names and values, and the new ones sit at their defaults in all three maps, so they add nothing to a text of non-default values. Where an alarm value is set, its line falls into key order, which places "M1 ALARM 1 TYPE" after "M1 ACTIVE" and before "M1 ANALOG TYPE". What does grow is each map: nine keys for each of the 32 measurements make 288, and each transmitter adds three. A test that counts every schema key would notice that, so any such count has to be checked.

One comment becomes false and another incomplete, and both need mending. The one above `getFloatKeys()` says that the error value is the one measurement key treated as a float, which no longer holds once thresholds and deadbands join it. The opening comment describes the key set, so it should mention the alarms as well. The key summary in the class's header also leaves them out. It is a summary rather than a full list, since it already omits the script tasks' schedule, so it can be extended separately.

A test should pin a few things. A fresh schema should hold "OFF" for "M32 ALARM 2 TYPE" and should know no "M1 ALARM 3 TYPE". Setting "12.50" over a station value of "12.5" should leave no pending change for a threshold, and "03" over "3" should leave none for "M1 ALARM READINGS". A message that differs only in letter case should be pending. With a count source of 2, the default map should contain "TX2 ALARM TRANSMIT" and lack "TX3 ALARM TRANSMIT".

@@ -1,8 +1,9 @@
 /*
  * Holds a QV3-like key set built in code: 32 measurements, 8 script tasks and as many transmitters
- * as txCount() reports. The constructor fills three equal maps and then the sets that tell float,
- * integer and text keys apart. getSetupCommands() later turns the program's values into command
- * text, one key at a time.
+ * as txCount() reports. Each measurement has two alarms, and each transmitter has settings for
+ * sending on alarm; all of them are off by default. The constructor fills three equal maps and then
+ * the sets that tell float, integer and text keys apart. getSetupCommands() later turns the
+ * program's values into command text, one key at a time.
  */
 #include "tqv3testschema.h"
 
@@ -14,6 +15,16 @@
 QString mKey(int n, const char *name)
 {
     return QStringLiteral("M%1 %2").arg(n).arg(QLatin1String(name));
+}
+
+// The alarms of one measurement are numbered from 1 to this.
+constexpr int kMeasurementAlarms = 2;
+
+// alarmKey(3, 2, "TYPE") gives "M3 ALARM 2 TYPE". No alarm key ends in "ACTIVE", so none can be taken
+// for the measurement's own switch.
+QString alarmKey(int n, int alarm, const char *name)
+{
+    return QStringLiteral("M%1 ALARM %2 %3").arg(n).arg(alarm).arg(QLatin1String(name));
 }
 
 } // namespace
@@ -52,6 +63,17 @@
         map.insert(mKey(n, "MODBUS PORT"), QStringLiteral("RS485"));
         map.insert(mKey(n, "USE SCRIPT"), QStringLiteral("OFF"));
         map.insert(mKey(n, "SCRIPT FUNCTION"), QString());
+        // Shared by the alarms of the measurement: how far a value must come back before an alarm
+        // ends, how many readings in a row raise one, and the text sent with it.
+        map.insert(mKey(n, "ALARM DEADBAND"), QStringLiteral("0"));
+        map.insert(mKey(n, "ALARM READINGS"), QStringLiteral("1"));
+        map.insert(mKey(n, "ALARM MESSAGE"), QString());
+        // The type "OFF" switches an alarm off, whatever its threshold and interval say.
+        for (int alarm = 1; alarm <= kMeasurementAlarms; ++alarm) {
+            map.insert(alarmKey(n, alarm, "TYPE"), QStringLiteral("OFF"));
+            map.insert(alarmKey(n, alarm, "THRESHOLD"), QStringLiteral("0"));
+            map.insert(alarmKey(n, alarm, "CHANGE INTERVAL"), QStringLiteral("00:15:00"));
+        }
     }
     for (int n = 1; n <= 8; ++n) {
         map.insert(QStringLiteral("S%1 ACTIVE").arg(n), QStringLiteral("OFF"));
@@ -68,20 +90,34 @@
         map.insert(QStringLiteral("TX%1 ENABLE").arg(n), QStringLiteral("OFF"));
         map.insert(QStringLiteral("TX%1 CUSTOM SCRIPT FORMAT").arg(n), QStringLiteral("OFF"));
         map.insert(QStringLiteral("TX%1 FORMAT FUNCTION").arg(n), QString());
+        // Sending on alarm: the switch, how often the message is repeated, and how far apart.
+        map.insert(QStringLiteral("TX%1 ALARM TRANSMIT").arg(n), QStringLiteral("OFF"));
+        map.insert(QStringLiteral("TX%1 ALARM REPEATS").arg(n), QStringLiteral("0"));
+        map.insert(QStringLiteral("TX%1 ALARM REPEAT INTERVAL").arg(n), QStringLiteral("00:05:00"));
     }
 }
 
-// The error value is the one measurement key treated as a float; its default is "-99999".
+// The measurement keys treated as floats are the error value, whose default is "-99999", and the
+// limits of the alarms: "12.5" and "12.50" are the same threshold.
 void TQV3TestSchema::getFloatKeys()
 {
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= 32; ++n) {
         floatKeys.insert(mKey(n, "LOG ERROR VALUE"));
+        floatKeys.insert(mKey(n, "ALARM DEADBAND"));
+        for (int alarm = 1; alarm <= kMeasurementAlarms; ++alarm)
+            floatKeys.insert(alarmKey(n, alarm, "THRESHOLD"));
+    }
 }
 
 void TQV3TestSchema::getIntegerKeys()
 {
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= 32; ++n) {
         integerKeys.insert(mKey(n, "RIGHT DIGITS"));
+        integerKeys.insert(mKey(n, "ALARM READINGS"));
+    }
+    // Eight transmitters whatever txCount() says: this runs once, and the count may grow later.
+    for (int n = 1; n <= 8; ++n)
+        integerKeys.insert(QStringLiteral("TX%1 ALARM REPEATS").arg(n));
 }
 
 void TQV3TestSchema::getTextKeys()
@@ -92,6 +128,7 @@
         textKeys.insert(mKey(n, "LABEL"));
         textKeys.insert(mKey(n, "UNITS"));
         textKeys.insert(mKey(n, "SCRIPT FUNCTION"));
+        textKeys.insert(mKey(n, "ALARM MESSAGE"));
     }
     for (int n = 1; n <= 8; ++n) {
         textKeys.insert(QStringLiteral("S%1 SCRIPT FUNCTION").arg(n));
